The day list tests check selected lines, but not the general rules behind them. The returned last record number is ignored, and ordering is checked by explicit expectations for a few sorts. Nothing outside the golden comparison covers sort key contents, event flags or multi-day listing.

Please extend the tests to cover line shape and order in each mode and sort, key marks, flags, holiday order, and the scan's candidate and listing decisions. Also cover an event's days, to-do dates, calendar month moves, sort choices and time bar steps. All existing checks must stay.

The `List` helper calls `BuildDayLines`, expects an ok status and returns the lines. It passes `last` by reference and then drops it. Tests that go through this helper could therefore pass while the routine returned a wrong last record number. The helper is the natural place for that check, because it already knows which file was read.

The header for the day lines says the last argument receives the set's last record number, and the calendar file header says that record 0 is a header record. The expected value is therefore one less than the result of `CalRecordCount` for the same path. In a set holding a header and five events, the count is 6 and `last` must be 5. At present a returned 6 or 0 would go unnoticed. Under the new check either value fails, with a message that says what was compared.

The day view test compares text and record numbers, but it says nothing about the key that puts the lines in order. The documented key ends with a letter for the description line and a digit for first or continuation. For the meeting with its three description lines, the last two characters should read A1, B2 and C2. For the lunch with its extra people line, they should read @1 and A2. I check just these two events in that test, because they show both shapes, and I leave the reminder's marks out since they would add little.

The larger gap is that order is only known through examples. I want one test that walks the modes and the six sort kinds and checks the rules for each list: key and text lengths, a blank lead and no time on continuation lines, a continuation directly after a line of the same record, and neighbours in non-decreasing order. One alternative is to write out an expected list per mode and sort. That would mostly repeat a golden comparison, and it would not say which rule was broken.

The comparison for that test has to ignore case, as the documented order does. I use a small `Upper` helper based on `std::toupper` with an `unsigned char` parameter, so a byte above 127 is not passed as a negative value. Since the key has a fixed length, comparing the key and then the text is enough. Equal neighbours are allowed, because the test only rejects a line that should come before the one ahead of it.

The sort test lists the zip mode by person, by description and by record number. I add a loop over the six kinds that compares the sorted record numbers with the same four events. This separates a wrong order from a lost event. If the category sort dropped an event with an empty category, the loop would fail there, while the neighbouring order checks would not notice it.

The table for `ChooseDaySort` already covers a new choice, a repeated choice and time chosen twice. It has no row where time is chosen while another kind is the sort. With sort 2 and previous key 0, choosing 0 should give sort 0 and secondary key 2, which differs from the row that clears the key. I add that row and one that moves from record number to category, where the secondary key becomes 5.

The line builder can be tested more directly than through files. An event with all sixteen description lines should run from letter A to letter P, with the same first 25 key characters throughout. I give it `ItemFlags` of 7. The zipped bit belongs only on the first line, so the first line carries 7 and the other lines carry 3. Adding the event again as a recurring one under record number -8 also pins down that the lines carry 8, and that the event counter in the key differs from that of the first event.

Holiday lines need a case where letter case matters. I add "purim", "Ramadan" and "easter" in that order. A plain byte comparison would put "Ramadan" first because of its capital letter, whereas the documented order gives "easter", "purim", "Ramadan". The same test checks that `Keyed` keeps the order of adding before `Finish` sorts, and that the sun line still comes first. It also confirms that a numbered text and a note give no line for the "MUSLIM" symbol.

The candidate decision deserves a table of its own, because the boundaries are easy to get wrong by one day. A slot that starts one day earlier with span 1 reaches the listed day, while a slot that starts three days earlier with span 2 does not. A span of 255 stands for 255 days or more, so a start 300 days back must still be a candidate. For the to-do list, I use `ToDoSpan` from the view itself, so the last covered day and the one after it follow the program's setting. I leave recurring slots, with their negated start days, out of this table, because their occurrences come from the recurring table.

For `DayListShows`, a deleted record is the useful contrast: the edit and delete modes list it, while view, zip and clone do not. I check the same record live as well, so that a false result for the deleted one cannot come from some other field. The trip then gives a check of real listing: it should appear from the day before `today_` to the day after, and not two days away on either side.

The to-do test counts 31 occurrences but checks the dates of only a few lines at the front. I replace the counting loop with one that also expects occurrence number n to show the date `today_ + n`. I search for the formatted date within the ten-character date column instead of requiring an exact column, since the existing examples all have two-digit days and do not settle how a single digit is aligned. The deadline's line is checked for 15 March in the same loop.

The date move table tests common years but no 29 February. From 31 January 2004, a delta of 30 should give 29 February 2004, not 28. I add that row, its counterpart backwards from 31 March, a zero move and a move of nine days back, which must not be confused with the special value 9. A separate loop over every day from December 2003 to the end of 2005 checks that each month move changes the month by exactly one and cuts the day to the target month's length.

The time bar checks use three points. `TimeBarTime(9 * 26)` gives 900 and the half-hour point gives 930, which says little about the pixels between. The new loop covers offsets from 26 up to, but not including, 598. It expects multiples of 15 minutes that never go backwards and stay within a quarter hour of the exact position, with exact results at each whole and half hour. I do not fix the rounding of every pixel, because the three examples and the stated scale do not determine it. Nothing outside the tests needs to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,17 @@
   std::string s = l.Text.substr(0, 91);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+std::string Upper(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+  return s;
+}
+
+// The order of the list: the key, then the text, without regard to case.
+bool ListsBefore(const TDayLine& a, const TDayLine& b) {
+  const std::string ka = Upper(a.SortKey), kb = Upper(b.SortKey);
+  return ka != kb ? ka < kb : Upper(a.Text) < Upper(b.Text);
 }
 
 class DayLines : public DayFixture {
@@ -32,6 +46,9 @@
     const TDayListView v = CurrentDayListView(mode, day, sort, prev);
     const std::string daf = State.LogMode ? Paths.LogPath.str() : Paths.SchedPath.str();
     EXPECT_TRUE(BuildDayLines(v, daf, lines, last).ok());
+    int32_t count = 0;
+    EXPECT_TRUE(CalRecordCount(daf, count).ok());
+    EXPECT_EQ(last, count - 1) << "the last record number, the header being record 0";
     return lines;
   }
   // The record numbers of the lines, in list order.
@@ -74,7 +91,15 @@
   EXPECT_TRUE(lines[2].Continues);
   EXPECT_EQ(lines[1].BeginTime, 900);
   EXPECT_EQ(lines[2].BeginTime, 0) << "a continuation line shows no time";
+  EXPECT_EQ(lines[4].BeginTime, 1200);
   EXPECT_EQ(lines[6].BeginTime, 0) << "an event without a time";
+
+  // The key ends with the description line's letter ("@" for the extra line
+  // with the people) and 1 for a first line, 2 for a continuation.
+  std::string marks;
+  for (const TDayLine& l : lines)
+    if (l.RecNum == test::kMeeting || l.RecNum == test::kLunch) marks += l.SortKey.substr(25) + " ";
+  EXPECT_EQ(marks, "A1 B2 C2 @1 A2 ");
 
   // The time its time column shows, also where a record number column leads
   // the line (a picking mode) or the project column is left out (compact).
@@ -119,6 +144,31 @@
   }
 }
 
+TEST_F(DayLines, EachModeAndSortKeepsTheShapeAndOrderOfTheLines) {
+  for (TDayMode mode : {TDayMode::kNone, TDayMode::kEdit, TDayMode::kDelete, TDayMode::kView, TDayMode::kToDo,
+                        TDayMode::kRecurring, TDayMode::kZip, TDayMode::kClone, TDayMode::kCheque, TDayMode::kJobs}) {
+    for (int sort = 0; sort <= 5; ++sort) {
+      const auto lines = List(mode, today_, sort);
+      for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)) + " sort " + std::to_string(sort) + " line " +
+                     std::to_string(i));
+        const TDayLine& l = lines[i];
+        EXPECT_EQ(l.SortKey.size(), 27u);
+        EXPECT_EQ(l.Text.size(), 91u);
+        if (i > 0) {
+          EXPECT_FALSE(ListsBefore(l, lines[i - 1]));
+        }
+        if (l.Continues) {
+          EXPECT_EQ(l.Text.substr(0, 41), std::string(41, ' '));
+          EXPECT_EQ(l.BeginTime, 0);
+          ASSERT_GT(i, 0u) << "a continuation line leads the list";
+          EXPECT_EQ(l.RecNum, lines[i - 1].RecNum) << "torn from its event";
+        }
+      }
+    }
+  }
+}
+
 TEST_F(DayLines, PickingLinesCarryTheRecordNumberColumn) {
   const auto lines = List(TDayMode::kEdit, today_);
   ASSERT_GE(lines.size(), 4u);
@@ -132,7 +182,16 @@
   // 10 March to 9 April: 31 occurrences of the daily to-do, the call-back on
   // the 12th and the deadline on the 15th.
   int plants = 0;
-  for (const TDayLine& l : lines) plants += l.RecNum == test::kPlants && !l.Continues;
+  for (const TDayLine& l : lines) {
+    if (l.Continues) continue;
+    const std::string date = l.Text.substr(0, 10);
+    if (l.RecNum == test::kPlants) {
+      EXPECT_NE(date.find(FormatDate(today_ + plants, false, false)), std::string::npos) << plants << ": " << date;
+      ++plants;
+    } else if (l.RecNum == test::kReport) {
+      EXPECT_NE(date.find("15 Mar 05"), std::string::npos) << date;
+    }
+  }
   EXPECT_EQ(plants, 31);
   // Date (10), project (13), time (14), people (4), then the description.
   EXPECT_EQ(Visible(lines[0]), "10 Mar 05" + std::string(32, ' ') + "Water plants");
@@ -151,6 +210,14 @@
   // By person (AB, AB+CD, nobody): the people first, time decides between them.
   order = Numbers(List(TDayMode::kZip, today_, 1, 0));
   EXPECT_EQ(order, (std::vector<int32_t>{test::kTrip, test::kPlants, test::kMeeting, test::kLunch}));
+  // A sort changes the order, never the events listed.
+  std::vector<int32_t> events = {test::kTrip, test::kMeeting, test::kLunch, test::kPlants};
+  std::sort(events.begin(), events.end());
+  for (int sort = 0; sort <= 5; ++sort) {
+    order = Numbers(List(TDayMode::kZip, today_, sort));
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, events) << "sort " << sort;
+  }
 
   struct Pick {
     int sort, prev, chosen, wantSort, wantPrev;
@@ -159,6 +226,8 @@
       {2, 0, 3, 3, 2},   // description, then project
       {3, 2, 3, 3, 3},   // the same again: no secondary key
       {0, 3, 0, 0, -1},  // time twice clears the secondary key
+      {2, 0, 0, 0, 2},   // back to time: project stays as the secondary key
+      {5, -1, 4, 4, 5},  // category, then record number
   };
   for (const Pick& p : picks) {
     int sort = p.sort, prev = p.prev;
@@ -174,6 +243,57 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].RecNum, test::kTrip);
   EXPECT_EQ(Visible(lines[0]), "M               00:01- 23:59            Trip");
+}
+
+TEST_F(DayLines, AnEventOfSeveralDaysIsListedOnEachOfThem) {
+  // The trip runs from the day before to the day after.
+  for (int offset = -2; offset <= 2; ++offset) {
+    const auto numbers = Numbers(List(TDayMode::kView, today_ + offset));
+    const bool listed = std::find(numbers.begin(), numbers.end(), test::kTrip) != numbers.end();
+    EXPECT_EQ(listed, std::abs(offset) <= 1) << offset;
+  }
+}
+
+TEST_F(DayLines, IndexSlotsAreCandidatesOnTheDaysTheyCover) {
+  const int span = CurrentDayListView(TDayMode::kToDo, today_, 0, -1).ToDoSpan;
+  struct Case {
+    const char* what;
+    TDayMode mode;
+    int offset;  // of the start day from the day listed
+    uint8_t span, remind;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"on the day", TDayMode::kView, 0, 0, 0, true},
+      {"the day before", TDayMode::kView, -1, 0, 0, false},
+      {"the day after", TDayMode::kView, 1, 0, 0, false},
+      {"ends on the day", TDayMode::kView, -1, 1, 0, true},
+      {"ended the day before", TDayMode::kView, -3, 2, 0, false},
+      {"255 days or more: the record tells its end", TDayMode::kView, -300, 255, 0, true},
+      {"its reminder day", TDayMode::kView, 5, 0, 5, true},
+      {"the last day of the to-do list", TDayMode::kToDo, span, 0, 0, true},
+      {"past the to-do list", TDayMode::kToDo, span + 1, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    const TDayListView v = CurrentDayListView(c.mode, today_, 0, -1);
+    EXPECT_EQ(DayListCandidate(v, int16_t(today_ + c.offset), c.span, c.remind), c.want) << c.what;
+  }
+}
+
+TEST_F(DayLines, OnlyEditAndDeleteShowADeletedRecord) {
+  TEventRecord rec;
+  ClearEventRecord(rec);
+  rec.EventType = 'M';
+  rec.Owner = State.CurrentUserInitials;
+  rec.BeginDate = rec.EndDate = int16_t(today_);
+  for (TDayMode mode : {TDayMode::kEdit, TDayMode::kDelete, TDayMode::kView, TDayMode::kZip, TDayMode::kClone}) {
+    SCOPED_TRACE(int(mode));
+    const TDayListView v = CurrentDayListView(mode, today_, 0, -1);
+    rec.Deleted = 0;
+    EXPECT_TRUE(DayListShows(v, rec));
+    rec.Deleted = 1;
+    EXPECT_EQ(DayListShows(v, rec), mode == TDayMode::kEdit || mode == TDayMode::kDelete);
+  }
 }
 
 TEST_F(DayLines, HolidayAndSunLinesLeadTheDay) {
@@ -203,6 +323,58 @@
   EXPECT_EQ(lines[3].RecNum, 12);
 }
 
+TEST_F(DayLines, HolidayLinesSortWithoutRegardToCase) {
+  TDayLineBuilder b(CurrentDayListView(TDayMode::kView, today_, 0, -1));
+  b.AddHoliday("purim", "STARDAVD");
+  b.AddHoliday("Ramadan", "MUSLIM");
+  b.AddHoliday("easter", "CROSS");
+  b.AddHoliday("1 Muharram", "MUSLIM");  // a date, not a holiday
+  b.AddHoliday("<note>", "MUSLIM");
+  b.AddSunLine("Sunrise 6:12");
+  const std::string room(40, ' ');
+  auto texts = [](const std::vector<TDayLine>& lines) {
+    std::vector<std::string> t;
+    for (const TDayLine& l : lines) t.push_back(Visible(l));
+    return t;
+  };
+  EXPECT_EQ(texts(b.Keyed()),
+            (std::vector<std::string>{room + "purim", room + "Ramadan", room + "easter", room + "Sunrise 6:12"}));
+  const auto lines = b.Finish();
+  EXPECT_EQ(texts(lines),
+            (std::vector<std::string>{room + "Sunrise 6:12", room + "easter", room + "purim", room + "Ramadan"}));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1].Glyph, "CROSS");
+  EXPECT_EQ(lines[3].Glyph, "MUSLIM");
+}
+
+TEST_F(DayLines, TheLinesOfAnEventShareItsKeyAndFlags) {
+  TDayLineBuilder b(CurrentDayListView(TDayMode::kView, today_, 0, -1));
+  TEventRecord rec;
+  ClearEventRecord(rec);
+  rec.EventType = 'M';
+  rec.BeginDate = rec.EndDate = int16_t(today_);
+  rec.ItemFlags = 7;  // bold, struck out and zipped
+  for (size_t i = 0; i < 16; ++i) rec.Description[i] = "Line " + std::to_string(i + 1);
+  b.AddEvent(rec, 7);
+  rec.Recurring = 1;
+  rec.EveryDays = 1;
+  b.AddEvent(rec, -8, today_);  // an entry of the recurring table
+  const std::vector<TDayLine> lines = b.Keyed();
+  ASSERT_EQ(lines.size(), 32u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t k = i % 16;
+    const TDayLine& l = lines[i];
+    EXPECT_EQ(l.RecNum, i < 16 ? 7 : 8);
+    EXPECT_EQ(l.SortKey.substr(0, 25), lines[i - k].SortKey.substr(0, 25));
+    EXPECT_EQ(l.SortKey.substr(25), std::string(1, char('A' + k)) + (k == 0 ? "1" : "2"));
+    EXPECT_EQ(l.Continues, k > 0);
+    EXPECT_EQ(int(l.Flags), k == 0 ? 7 : 3) << "the zipped bit on the first line only";
+    EXPECT_NE(l.Text.find("Line " + std::to_string(k + 1)), std::string::npos);
+  }
+  EXPECT_NE(lines[0].SortKey.substr(22, 3), lines[16].SortKey.substr(22, 3)) << "the event counter";
+}
+
 TEST_F(DayLines, LogLinesShowTheMoneyColumns) {
   State.LogMode = true;
   SetLogFileNames(today_);
@@ -298,8 +470,24 @@
       {D(2005, 2, 27), 9, today},             // 9 goes to today
       {D(2005, 2, 27), 7, D(2005, 3, 6)},
       {D(2005, 3, 1), -1, D(2005, 2, 28)},
+      {D(2004, 1, 31), 30, D(2004, 2, 29)},   // a leap year
+      {D(2004, 3, 31), -30, D(2004, 2, 29)},
+      {D(2005, 2, 27), 0, D(2005, 2, 27)},
+      {D(2005, 2, 27), -9, D(2005, 2, 18)},   // only +9 goes to today
   };
   for (const Case& c : cases) EXPECT_EQ(MoveDayDelta(c.from, c.delta, today), c.to) << c.from << " " << c.delta;
+}
+
+TEST(DayDates, AMonthMoveKeepsTheDayOrCutsItToTheMonth) {
+  const int32_t today = DayNumberOfDate(2005, 3, 10);
+  for (int32_t day = DayNumberOfDate(2003, 12, 1); day <= DayNumberOfDate(2005, 12, 31); ++day) {
+    const TDayDate from = DateOfDay(day);
+    for (int step : {-1, 1}) {
+      const TDayDate to = DateOfDay(MoveDayDelta(day, 30 * step, today));
+      EXPECT_EQ(to.Year * 12 + to.Month, from.Year * 12 + from.Month + step) << day;
+      EXPECT_EQ(to.Day, std::min(from.Day, DaysInMonth(to.Month, to.Year))) << day << " " << step;
+    }
+  }
 }
 
 TEST(DayHeader, ColumnTitleClicksChooseTheSort) {
@@ -325,6 +513,18 @@
   EXPECT_EQ(TimeBarTime(9 * 26), 900);
   EXPECT_EQ(TimeBarTime(9 * 26 + 13), 930);
   EXPECT_EQ(TimeBarTime(10 * 26 + 25), 1100);
+  int before = 0;
+  for (int offset = 26; offset < 23 * 26; ++offset) {
+    SCOPED_TRACE(offset);
+    const int minutes = HHMMToMinutes(TimeBarTime(offset));
+    EXPECT_EQ(minutes % 15, 0);
+    EXPECT_GE(minutes, before);
+    EXPECT_LT(std::abs(minutes * 26 - offset * 60), 15 * 26) << "a quarter hour or more off";
+    if (offset % 13 == 0) {
+      EXPECT_EQ(minutes, offset / 13 * 30);  // whole and half hours
+    }
+    before = minutes;
+  }
 }
 
 }  // namespace
